Some of the composer row's measurements are worked out in two places, which lets the copies disagree. In `KavComposerInput` they already do: `fitHeight()` measures the text in pixels, while `sizeHint()` treats a line count as pixels, so a multi-line draft gets a hint that is far too short. The typing strip likewise spells out its dot spacing separately when it reserves room for the dots and when it draws them. Give each of these measurements a single definition. `sizeHint()` should report the height that `fitHeight()` applies; the field's fitted height, its scrolling and the strip's painting must stay as they are.

The input field decides how tall it should be in two functions. `fitHeight()` walks the text blocks, sums their bounding heights, rounds up, adds the top and bottom padding and clamps the result between `minHeight_` and `maxHeight_`. `sizeHint()` follows the same outline, with the same rounding, padding and clamp, but it starts from `documentSize().height()` on the document layout.

That starting value is the fault. The comment inside `fitHeight()` says that a plain-text layout counts its size in lines, and this is how Qt behaves for `QPlainTextEdit`. In `sizeHint()` the variable is even called `lines`, yet it is added to padding that is measured in pixels. The two calculations look alike but only one of them yields a height.

An example shows the gap. Take a range of 40 to 120, padding of 10 above and 10 below, and text lines that are 20 pixels high. With three lines, `fitHeight()` computes 60 plus 20 and fixes the widget at 80. `sizeHint()` computes 3 plus 20, which is 23, and the clamp raises that to 40. With six lines, `fitHeight()` gets 140, clamps it to 120 and allows scrolling, while `sizeHint()` gets 26 and again answers 40.

On screen this is probably masked. `setFixedHeight()` sets both the minimum and the maximum height, and Qt's layouts bound a widget's hint by those limits. Code that reads `sizeHint()` directly still gets the wrong number, and anyone who changes the height rule has to find both copies and notice that they use different units.

I want one function that takes the document, the padding and the range, and returns both the clamped height and whether the text overflows. `fitHeight()` needs both answers and `sizeHint()` needs only the height. A small struct, `InputHeight`, carries the two together, so the scrolling decision is made from the same content height as the clamp and is not derived again by the caller.

The smallest repair would be to have `sizeHint()` return `minimumHeight()`, since `fitHeight()` has normally set it already. I prefer not to do that. The hint would then depend on `fitHeight()` having run, and it would echo any fixed height set on the widget from outside. Measuring the text keeps the hint a statement about the content, which is what the present code is evidently trying to express.

The shared code can be a free function in an unnamed namespace, so the class declaration does not have to change. One detail follows from that: `QPlainTextEdit::blockBoundingRect()` is protected, so a free function cannot call it. The document layout offers a public `blockBoundingRect()`, and the editor's function simply forwards to it for a given block. The block heights are therefore the same ones that `fitHeight()` sums today, and the three-line example still gives 80 and the six-line example still gives 120 with scrolling. `sizeHint()` now gives 80 and 120 for them as well.

The measurement costs a walk over the blocks, which `sizeHint()` does not do at present. `fitHeight()` already pays this price whenever it runs, and a message draft is short, so I see no need for a stored result that could go stale. Asking for a block's rectangle can also make Qt lay that block out if it has not been laid out yet, and that can trigger the size signal and another fit. The same thing can already happen inside `fitHeight()`, and it settles once the blocks are laid out, so I accept it in the hint too.

The constructor has a smaller repetition of the same kind. It passes the four padding constants to `setViewportMargins()`, although `padding_` is the value that both height calculations use. Passing `padding_` instead ties the margins on screen to the padding that is counted. The comment above that call names `fitHeight()` as the place where the padding is added, so it has to name the new function. The warning about `std::clamp` above `setHeightRange()` needs the same correction, because the clamp moves. The requirement itself, that the minimum must not exceed the maximum, still holds.

The typing strip repeats a measurement in a quieter way. `paintEvent()` elides the text to the available width less `4 * M::kTypingDot * 2`, and further down it moves each dot along by `2 * M::kTypingDot`. A comment explains that the first expression is eight dot widths, and the loop separately hardcodes three dots. Changing the number of dots or their spacing means rediscovering how those expressions relate.

I would name the dot count and the step from one dot to the next, and derive the reserved width from them as one step per dot plus one step for the gap. With a dot size of 4, today's reservation is 32 and the step is 8. The named values give 4 times 8, again 32, and the same step of 8. The factors are powers of two, so there is no rounding difference even if the dot size is fractional, and the text is elided at the same point.

I leave the rest of the strip's painting alone. The dots still begin at the inset plus the text's advance plus `M::kTypingGap`, and they still rise by `dotRise(i)`. The gap constant and the one step set aside for it remain separate quantities, as they are now, because making the reservation use the exact gap could change where a long label is cut.

A test for the field should set an explicit padding and range, put in several short lines that cannot wrap, and check that `sizeHint().height()` equals `height()` and lies above the minimum. That comparison fails today for any draft tall enough to leave the minimum, unless its line count plus the padding reaches the maximum. A second case with text past the maximum should expect the maximum from both and a vertical scroll bar policy of `Qt::ScrollBarAsNeeded`. An empty field whose single line fits within the minimum should report the minimum, as it does now.

The tests should compare against measured or configured values and not against pixel heights typed in by hand, since line height depends on the font of the machine. For the strip, rendering a long label before and after at the same width and comparing the images would be enough to confirm that the painting has not moved. The only difference that a caller can notice should be the corrected height from `sizeHint()`.

@@ -27,6 +27,45 @@
 namespace varnel::ui {
 
 using M = KavComposerMetrics;
+
+namespace {
+
+// Number of dots drawn after the typing text.
+const int kTypingDotCount = 3;
+
+// Distance from the left edge of one typing dot to the next: the dot and an equal space after it.
+const qreal kTypingDotStep = 2 * M::kTypingDot;
+
+// Width the typing text leaves free: one step for each dot and one more for the gap before them.
+const qreal kTypingDotsReserve = (kTypingDotCount + 1) * kTypingDotStep;
+
+// The height the input should have for its text, and whether the text overflows that height.
+struct InputHeight
+{
+    int pixels = 0;
+    bool scrolls = false;
+};
+
+// Height of the laid-out text in pixels, without padding. A plain-text layout counts its
+// documentSize() in lines, so the blocks are measured and added up instead.
+qreal laidOutTextHeight(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return height;
+}
+
+// Adds the padding to the text height and clamps the sum to the range. With a range of 40 to 120,
+// content of 30 gives 40, 90 gives 90, and 150 gives 120 with scrolling.
+InputHeight measureInput(const QTextDocument &document, const QMargins &padding, int minHeight, int maxHeight)
+{
+    const int content = int(std::ceil(laidOutTextHeight(document))) + padding.top() + padding.bottom();
+    return {std::clamp(content, minHeight, maxHeight), content > maxHeight};
+}
+
+} // namespace
 
 KavSendButton::KavSendButton(QWidget *parent) : KavPaintedButton(parent)
 {
@@ -83,8 +122,8 @@
     // Typed and pasted emoji in colour, as the message will show them.
     new KavEmojiHighlighter(document());
     // The padding lives in the viewport margins and the document's own margin is zero, so
-    // fitHeight() can add the padding to the text height exactly once.
-    setViewportMargins(M::kInputPadLeft, M::kInputPadTop, M::kInputPadRight, M::kInputPadBottom);
+    // measureInput() can add the padding to the text height exactly once.
+    setViewportMargins(padding_);
     document()->setDocumentMargin(0);
     setCursorWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -108,9 +147,9 @@
 
 QSize KavComposerInput::sizeHint() const
 {
-    const qreal lines = document()->documentLayout()->documentSize().height();
-    const int content = int(std::ceil(lines)) + padding_.top() + padding_.bottom();
-    return {QPlainTextEdit::sizeHint().width(), std::clamp(content, minHeight_, maxHeight_)};
+    // The same measurement as in fitHeight(), so the hint and the fixed height agree.
+    const InputHeight fit = measureInput(*document(), padding_, minHeight_, maxHeight_);
+    return {QPlainTextEdit::sizeHint().width(), fit.pixels};
 }
 
 void KavComposerInput::setContentPadding(const QMargins &padding)
@@ -120,7 +159,7 @@
     fitHeight();
 }
 
-// minHeight must not exceed maxHeight: std::clamp in fitHeight() is undefined otherwise.
+// minHeight must not exceed maxHeight: std::clamp in measureInput() is undefined otherwise.
 void KavComposerInput::setHeightRange(int minHeight, int maxHeight)
 {
     minHeight_ = minHeight;
@@ -137,22 +176,17 @@
         viewport()->update();
 }
 
-// Sets the fixed height from the text, with padding, clamped to the range. With a range of 40 to
-// 120, content of 30 gives 40, 90 gives 90, and 150 gives 120 with scrolling allowed.
+// Fixes the widget at the height measured for its current text, padding and range, and allows
+// scrolling once the text no longer fits.
 void KavComposerInput::fitHeight()
 {
-    // A plain-text layout counts its size in lines; measure the laid-out blocks in pixels.
-    qreal height = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        height += blockBoundingRect(block).height();
-    const int content = int(std::ceil(height)) + padding_.top() + padding_.bottom();
-    const int target = std::clamp(content, minHeight_, maxHeight_);
+    const InputHeight fit = measureInput(*document(), padding_, minHeight_, maxHeight_);
     // Only text taller than the input scrolls, and only then is there a bar to show.
-    setVerticalScrollBarPolicy(content > maxHeight_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // setFixedHeight() sets both limits, so both are compared; an unchanged height then causes no
     // new layout pass.
-    if (target != maximumHeight() || target != minimumHeight()) {
-        setFixedHeight(target);
+    if (fit.pixels != maximumHeight() || fit.pixels != minimumHeight()) {
+        setFixedHeight(fit.pixels);
         updateGeometry();
     }
 }
@@ -280,17 +314,16 @@
     p.setPen(c.textMuted);
     const QFontMetricsF fm(font);
     const QRectF text(M::kTypingInset, 0, width() - 2 * M::kTypingInset, height());
-    // Holds back eight dot widths for the gap and the dots; three dots with a dot's space between
-    // them span five.
-    const QString shown = fm.elidedText(shown_, Qt::ElideRight, text.width() - 4 * M::kTypingDot * 2);
+    // A long text is cut short so that the gap and the dots still fit after it.
+    const QString shown = fm.elidedText(shown_, Qt::ElideRight, text.width() - kTypingDotsReserve);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     qreal x = M::kTypingInset + fm.horizontalAdvance(shown) + M::kTypingGap;
     p.setPen(Qt::NoPen);
     p.setBrush(c.textMuted);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTypingDotCount; ++i) {
         // Widget y grows downwards, so subtracting the rise lifts the dot.
         p.drawEllipse(QRectF(x, height() / 2.0 - dotRise(i), M::kTypingDot, M::kTypingDot));
-        x += 2 * M::kTypingDot;
+        x += kTypingDotStep;
     }
 }
 
